JP2 files can declare how their channels are to be read, but decoding ignores it. A picture stored as sYCC has its luma and chroma written straight out as red, green and blue, so its colours come out badly wrong. A channel declared as opacity is dropped, so see-through parts are drawn solid. Pictures declared as sYCC should decode to their real RGB colours. A declared opacity channel, plain or premultiplied, on grey or colour pictures, should reach the decoded picture as its alpha, with straight colours. Files that declare neither must decode as they do today.

The decoder looks at one thing to decide what the components mean: `img.numcomps >= 3`. With three or more components, component 0 goes to the red byte, component 1 to green and component 2 to blue. With fewer, component 0 becomes a grey index. Nothing in that path consults `color_space` on the image or `alpha` on a component, and those two fields are where OpenJPEG reports what the JP2 boxes declare.

For an sYCC picture this is plainly wrong. A saturated red is stored as roughly Y 76, Cb 85, Cr 255. The present assignments write red 76, green 85 and blue 255, so a red pixel is shown as a strong blue. A neutral pixel with Y 200 and both chroma values at 128 becomes 200, 128, 128, which is pinkish instead of grey. The samples themselves are decoded correctly, and only their interpretation is missing.

Opacity is lost in a simpler way. The loop reads components 0 to 2 for colour or component 0 for grey, so a fourth component, or the second one of a grey picture, is never read. Yet `Dib` has an `alpha` plane for this purpose: the maker lays such a picture over the background colour, and drawing blends it. The decoder only has to fill the plane.

I convert sYCC after `Sample` has brought each component to 8 bits. `Sample` already moves signed values into the unsigned range, so chroma stored as signed or unsigned ends up centred on 128, and `YccToRgb` needs a single form. Subsampled chroma also needs nothing extra, because the lookup divides the pixel position by the component's own step. Converting the planes before sampling would mean repeating both of those rules.

The conversion uses 16.16 fixed point with rounding and clamps each channel. For 76, 85, 255 the chroma offsets are -43 and 127, and the result is red 254, green 0, blue 0. For 200, 128, 128 both offsets are zero, so the pixel comes out as 200, 200, 200. The right shift of a negative sum is well defined here, since the program already relies on `std::span` and therefore on C++20.

I could also guess sYCC for a bare code stream whose second and third components are subsampled, since RGB is rarely stored that way. I decide against it. A bare code stream declares no colour space, and a guess would change pictures that decode in a settled way today. The rule is therefore strict: at least three components and `OPJ_CLRSPC_SYCC`. Everything else keeps the direct assignment to red, green and blue.

For opacity, the channel type in `alpha` needs an exact comparison. A JP2 channel definition uses 1 for opacity, 2 for premultiplied opacity, 0 for colour and 65535 for an unspecified channel. Testing for non-zero would take an unspecified extra channel as opacity and could make a picture vanish. `FindOpacity` accepts only 1 and 2, and it starts after the components that make up the colour, so it never takes a component that is already used as red, green, blue or grey.

The 8-bit scaling in `Sample` is not suitable for opacity. It shifts, so a 1-bit 1 becomes 128. For a colour sample that is the established result and I keep it, but for a 1-bit mask it would make every opaque pixel half transparent. `Opacity` therefore scales over the full range: a 1-bit 1 gives 255, a 4-bit 8 gives 136, a 12-bit 2048 gives 128, and 8-bit values are unchanged. To share the position arithmetic and the signed adjustment, I split the part that fetches the sample into `RawSample`, and both scalings sit on top of it.

`Dib` keeps straight colours, so premultiplied channels have to be divided by their opacity. A stored level of 64 at opacity 128 becomes 128. Where the opacity is 0, no colour can be recovered, so the result is 0, and the division is never reached. Inconsistent data can hold a colour larger than its opacity, so the quotient is capped at 255. The division happens after the sYCC conversion, on the RGB channels, because that is the form the picture is kept in.

The usability check needs some care. Today it covers the components the loop samples, and a damaged fourth component does not prevent a picture from decoding. I keep the error for the colour components, with the same conditions moved into `Usable`. An opacity channel that fails those conditions is passed over instead of being refused, so a file that opens now still opens, without transparency.

The alpha plane takes one byte per pixel, stored top-down, unlike the bottom-up pixel rows, so it is indexed by `y * w + x` directly and not through `top_row`. For a large picture this is a sizeable allocation, and errors in this program travel as `Status` values. A failed allocation is therefore caught and turned into an error, and the picture is left empty, which is what `AllocateDib` promises when memory is short.

Many encoders declare an opacity channel that is 255 everywhere. Keeping that plane would make later steps blend for nothing, so I let `DropUnusedAlpha` discard it. I pass false for `zero_is_unused`, because that option is meant for formats whose fourth byte is often left unset. Here the file states explicitly that the channel is opacity, so an all-zero plane means a fully transparent picture and should stay.

The stored depth does not change. Three or more components still give 24 bits, and a grey picture with opacity stays at 8 bits with its ramp palette and gains an alpha plane beside it. Its three working channels always hold the same level, including after the premultiplied division, so any of them can serve as the index. A picture with neither declaration takes its bytes from the same `Sample` results as now, in the same blue, green, red order.

Tests should pin the sYCC values above, both with unsigned chroma and with the same picture stored as signed chroma. They should cover grey and RGB pictures with an opacity channel, a 1-bit mask whose set pixels come out as 255, and a premultiplied pixel that comes back straight. An opaque channel should leave `alpha` empty and an all-zero one should keep it. A four-component file without a channel definition should still decode to the same pixels with no alpha plane, because that is the case most easily broken by a loose type check.

@@ -1,9 +1,12 @@
 // JPEG 2000 through OpenJPEG: a bare code stream (J2K) or a JP2 file. One or two
 // components give an 8-bit grey picture, three or more a 24-bit one; samples of other
 // precisions are scaled to 8 bits, subsampled components are sampled at their own grid.
+// Three or more components are taken as RGB unless a JP2 file declares them as sYCC, which
+// is converted; a channel it declares as opacity becomes the picture's alpha plane.
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <openjpeg.h>
@@ -16,6 +19,11 @@
 
 // The whole signature box a JP2 file opens with, compared byte for byte.
 const uint8_t kJp2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+// The opacity types of a JP2 channel definition, which OpenJPEG leaves in a component's `alpha`;
+// 0 there is a colour channel, 65535 one of no stated meaning.
+constexpr OPJ_UINT16 kOpacity = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
 
 // A bare code stream opens with the SOC marker followed by the SIZ marker.
 bool IsCodeStream(Bytes d) { return d.size() >= 4 && d[0] == 0xFF && d[1] == 0x4F && d[2] == 0xFF && d[3] == 0x51; }
@@ -106,19 +114,56 @@
     int height() const { return int(std::min<OPJ_UINT32>(image->y1 - image->y0, 0x7FFFFFFF)); }
 };
 
-uint8_t Sample(const opj_image_comp_t& c, int x, int y) {
+// Whether a decoded component has samples that RawSample can read.
+bool Usable(const opj_image_comp_t& c) { return c.data && c.w != 0 && c.h != 0 && c.prec != 0 && c.prec <= 31; }
+
+// The sample under a pixel at the component's own precision.
+int RawSample(const opj_image_comp_t& c, int x, int y) {
     // A component subsampled by dx holds one sample per dx pixels, so pixel x reads sample x / dx,
     // clamped to the last column; a step of zero counts as 1.
     OPJ_UINT32 cx = std::min<OPJ_UINT32>(OPJ_UINT32(x) / std::max<OPJ_UINT32>(c.dx, 1), c.w - 1);
     OPJ_UINT32 cy = std::min<OPJ_UINT32>(OPJ_UINT32(y) / std::max<OPJ_UINT32>(c.dy, 1), c.h - 1);
     int v = c.data[size_t(cy) * c.w + cx];
-    // A signed sample is moved into the unsigned range, then scaled to 8 bits: a 12-bit 4095
-    // becomes 255, a 1-bit 1 becomes 128, a signed 8-bit -128 becomes 0.
+    // A signed sample is moved into the unsigned range: a signed 8-bit -128 becomes 0.
     if (c.sgnd) v += 1 << (c.prec - 1);
+    return v;
+}
+
+// A colour sample shifted to 8 bits: a 12-bit 4095 becomes 255, a 1-bit 1 becomes 128.
+uint8_t Sample(const opj_image_comp_t& c, int x, int y) {
+    int v = RawSample(c, x, y);
     if (c.prec > 8) v >>= (c.prec - 8);
     else if (c.prec < 8) v <<= (8 - c.prec);
     return uint8_t(std::clamp(v, 0, 255));
 }
+
+// An opacity sample scaled over the full range, so that the largest value of any precision is
+// opaque: a 1-bit 1 becomes 255, where Sample would make it half transparent.
+uint8_t Opacity(const opj_image_comp_t& c, int x, int y) {
+    const int64_t most = (int64_t(1) << c.prec) - 1;
+    const int64_t v = std::clamp<int64_t>(RawSample(c, x, y), 0, most);
+    return uint8_t((v * 255 + most / 2) / most);
+}
+
+// The first usable opacity channel after the `colours` colour components, or null.
+const opj_image_comp_t* FindOpacity(const opj_image_t& img, OPJ_UINT32 colours) {
+    for (OPJ_UINT32 i = colours; i < img.numcomps; ++i) {
+        const opj_image_comp_t& c = img.comps[i];
+        if ((c.alpha == kOpacity || c.alpha == kPremultipliedOpacity) && Usable(c)) return &c;
+    }
+    return nullptr;
+}
+
+// sYCC to RGB in 16.16 fixed point; Sample leaves signed and unsigned chroma centred on 128.
+RgbQuad YccToRgb(int y, int cb, int cr) {
+    cb -= 128;
+    cr -= 128;
+    auto channel = [y](int chroma) { return uint8_t(std::clamp(y + ((chroma + 32768) >> 16), 0, 255)); };
+    return MakeQuad(channel(91881 * cr), channel(-22554 * cb - 46802 * cr), channel(116130 * cb));
+}
+
+// A channel stored multiplied by its opacity, made straight again as a Dib keeps it.
+uint8_t Straight(int c, int a) { return uint8_t(a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a)); }
 
 }  // namespace
 
@@ -142,29 +187,51 @@
     if (!opj_decode(d.codec, d.stream, d.image) || !opj_end_decompress(d.codec, d.stream)) return d.Fail("cannot decode the image");
     const opj_image_t& img = *d.image;
     const bool colour = img.numcomps >= 3;
-    // Only the components that are sampled are checked: the first three for colour, the first for
-    // grey.
-    for (OPJ_UINT32 i = 0; i < (colour ? 3u : 1u); ++i) {
-        const opj_image_comp_t& c = img.comps[i];
-        if (!c.data || c.w == 0 || c.h == 0 || c.prec == 0 || c.prec > 31) return Status::Error("J2K: unusable component");
-    }
+    const bool ycc = colour && img.color_space == OPJ_CLRSPC_SYCC;
+    // The components that make up the colour must be usable: the first three for colour, the
+    // first for grey. An unusable opacity channel is passed over.
+    const OPJ_UINT32 colours = colour ? 3 : 1;
+    for (OPJ_UINT32 i = 0; i < colours; ++i) {
+        if (!Usable(img.comps[i])) return Status::Error("J2K: unusable component");
+    }
+    const opj_image_comp_t* opacity = FindOpacity(img, colours);
     const int w = d.width(), h = d.height();
     if (Status s = AllocateDib(out, w, h, colour ? 24 : 8); !s) return s;
     if (!colour) out.palette = GreyRamp(256);
+    if (opacity) {
+        try {
+            out.alpha.assign(size_t(w) * size_t(h), 255);
+        } catch (const std::bad_alloc&) {
+            out = Dib{};
+            return Status::Error("J2K: not enough memory");
+        }
+    }
     for (int y = 0; y < h; ++y) {
         uint8_t* dst = out.top_row(y);
         for (int x = 0; x < w; ++x) {
+            // A grey pixel carries its level in all three channels.
+            const uint8_t c0 = Sample(img.comps[0], x, y);
+            const uint8_t c1 = colour ? Sample(img.comps[1], x, y) : c0;
+            const uint8_t c2 = colour ? Sample(img.comps[2], x, y) : c0;
+            RgbQuad p = ycc ? YccToRgb(c0, c1, c2) : MakeQuad(c0, c1, c2);
+            if (opacity) {
+                const uint8_t a = Opacity(*opacity, x, y);
+                if (opacity->alpha == kPremultipliedOpacity) p = MakeQuad(Straight(p.red, a), Straight(p.green, a), Straight(p.blue, a));
+                // The alpha plane is stored top-down, unlike the rows of pixels.
+                out.alpha[size_t(y) * size_t(w) + size_t(x)] = a;
+            }
             if (colour) {
-                // Rows are blue-green-red, so component 2 goes to the first byte and component 0
-                // to the third.
-                dst[x * 3] = Sample(img.comps[2], x, y);
-                dst[x * 3 + 1] = Sample(img.comps[1], x, y);
-                dst[x * 3 + 2] = Sample(img.comps[0], x, y);
+                // Rows are blue-green-red.
+                dst[x * 3] = p.blue;
+                dst[x * 3 + 1] = p.green;
+                dst[x * 3 + 2] = p.red;
             } else {
-                dst[x] = Sample(img.comps[0], x, y);
+                dst[x] = p.green;
             }
         }
     }
+    // An opaque plane is dropped; one of zeros is kept, since the file declares it as opacity.
+    if (opacity) DropUnusedAlpha(out, false);
     return {};
 }
 
